Some of the synth building blocks misbehave on out-of-range parameters instead of staying usable. A negative length gives a negative sample count, a sawtooth runs off its ramp at negative or very high frequencies or with a start phase outside one period, a reverb accepts feedback that never dies away or damping that is not a proper share, and the strike envelope misreads a negative attack and yields NaN or grows when its time constant is zero or negative. These inputs should produce bounded, sensible sound, because one bad value spoils a whole effect. Sounds built with ordinary settings must keep exactly the same samples.

The common cause is that these functions use their parameters directly in arithmetic that is only valid over part of the range. samplesFor multiplies and rounds, so -0.01 seconds becomes -441 samples. The effects code casts the result to size_t to size its buffers, and there a negative count turns into an enormous one. I take the longer of the given length and zero before the multiplication, so -0.01 gives 0 and 0.001 still gives 44. finishEffect probably converts its fade length through the same function, in which case a negative fade comes to mean no fade.

I considered throwing std::invalid_argument, but a bound on the value suits signal code better. Frequency is passed to Sawtooth::next on every sample, and a pitch glide that strays slightly past a limit should sound limited rather than abort the generator. Bounding also leaves the signatures alone, so existing calls compile as they do now.

In Sawtooth::next the step is frequencyHz / SAMPLE_RATE, and the phase is corrected by at most one subtraction of 1.0 after each call. At 66150 Hz the step is 1.5, so the phase gains a net 0.5 per call once it has passed 1 and leaves the ramp for good. At -441 Hz the step is -0.01 and nothing wraps the phase below zero: from phase 0, after 200 calls it is about -2 and the naive ramp alone gives about -5. I hold the frequency between 0 and half the sample rate, which is 22050 Hz. Then 66150 Hz behaves like 22050 Hz, and a negative frequency keeps the phase where it is. The upper limit is half the sample rate and not just below the full rate because the smoothing reaches one step to either side of the wrap, and with a step above 0.5 those two stretches would overlap. A caller who asks for something between 22050 and 44100 Hz therefore gets a different result, but no such pitch can be represented at this rate anyway.

The start phase needs separate care, because bounding the frequency does not repair it. With a phase of 2.5 the naive ramp gives 4, far outside its normal range of -1 to 1, and the quadratic correction probably makes that worse. Subtracting std::floor(phase_) before the phase is used turns 2.5 into 0.5, where the ramp gives 0, and it handles negative phases as well. The same line can replace the subtraction at the end, so the phase may stay unwrapped between calls. For a phase already in [0, 1) the floor is 0, and for one in [1, 2) it is 1, so ordinary frequencies go through the same arithmetic as today.

The Reverb constructor stores feedback and damping as given. In a comb filter the feedback is the gain of the loop, so a magnitude of 1 or more leaves a tail that never decays; process probably uses it that way, which I still have to check. I limit feedback to the range from -0.99 to 0.99 and damping to the range from 0 to 1. A feedback of 0.995 is also shortened to 0.99, a small price for a margin that makes the tail end in reasonable time. The effects use the default feedback of 0.78 or pass 0.82, so neither value is affected.

strike has two faults of its own. With tau at 0 and t equal to attack, the exponent is zero divided by zero and the result is NaN, while a negative tau makes the envelope grow. I return 0 after the attack for any tau of 0 or less, since a sound with no decay time has nothing left to ring. I prefer that to a tiny minimum tau, which would be an arbitrary number and would leave a one-sample spike when there is no attack.

A negative attack is milder but still wrong. For strike(0, -0.1, 0.1) the present expression gives exp(-1), about 0.37, as though the decay had begun earlier. Treating the attack as zero makes it start at 1. The comment about the division by zero has to refer to the bounded value, because that is what the test now compares with t.

Tests should pin samplesFor(-0.01) at 0, strike(0.01, 0.01, 0) at 0 and strike(0, -0.1, 0.1) at 1. A sawtooth run for many samples at -441 Hz and at 66150 Hz should stay within a small fixed bound, and one started at phase 2.5 should match one started at 0.5. A reverb built with feedback 1.5 should match one built with 0.99. The most important check is that the generated effects remain byte for byte the same, since the generator has to write identical output on every run.

@@ -13,7 +13,9 @@
 
 int samplesFor(double seconds) {
     // Rounds to the nearest sample: 0.001 s is 44.1 samples and becomes 44.
-    return static_cast<int>(std::lround(seconds * SAMPLE_RATE));
+    // A negative length counts as none, because callers cast the result to size_t, where even -1
+    // would become the largest size there is.
+    return static_cast<int>(std::lround(std::max(seconds, 0.0) * SAMPLE_RATE));
 }
 
 void StateVariableFilter::tune(double cutoffHz, double resonance) {
@@ -41,7 +43,13 @@
 }
 
 double Sawtooth::next(double frequencyHz) {
-    const double step = frequencyHz / SAMPLE_RATE;
+    // The start phase may lie anywhere and the previous call may have run past the end of the ramp,
+    // so the phase is first brought back into one period.
+    phase_ -= std::floor(phase_);
+    // The frequency is held between 0, where the phase stands still, and half the sample rate. A
+    // step of at most 0.5 keeps the two smoothed stretches around the wrap from overlapping.
+    const double limited = std::clamp(frequencyHz, 0.0, SAMPLE_RATE * 0.5);
+    const double step = limited / SAMPLE_RATE;
     // The naive ramp 2p - 1; within one step on either side of the wrap the branches below
     // subtract a correction that rounds off the drop.
     double value = 2.0 * phase_ - 1.0;
@@ -53,16 +61,15 @@
         const double t = (phase_ - 1.0) / step;
         value -= t * t + t + t + 1.0;
     }
+    // May pass 1 here; the next call wraps it before use.
     phase_ += step;
-    // A single subtraction keeps the phase in [0, 1) only while the step is below 1, that is, a
-    // frequency below the sample rate.
-    if (phase_ >= 1.0) {
-        phase_ -= 1.0;
-    }
     return value;
 }
 
-Reverb::Reverb(double feedback, double damping) : feedback_(feedback), damping_(damping) {
+Reverb::Reverb(double feedback, double damping)
+    : feedback_(std::clamp(feedback, -0.99, 0.99)), damping_(std::clamp(damping, 0.0, 1.0)) {
+    // Feedback is the gain of each comb's loop: at 1 or beyond, with either sign, the tail would
+    // never die away. Damping is a share, from 0 for an undamped loop to 1 for a blocked one.
     // Lengths in samples, 1116 being about 25 ms; every line starts silent.
     for (const int length : {1116, 1188, 1277, 1356, 1422, 1491}) {
         combs_.push_back({std::vector<double>(static_cast<size_t>(length), 0.0), 0, 0.0});
@@ -98,12 +105,19 @@
     if (t < 0.0) {
         return 0.0;
     }
-    // With an attack of 0 this test never holds for t ≥ 0, so there is no division by zero and the
+    // A negative attack counts as none; otherwise the decay would seem to have begun before t = 0.
+    const double rise = std::max(attack, 0.0);
+    // With a rise of 0 this test never holds for t ≥ 0, so there is no division by zero and the
     // decay starts at 1.
-    if (t < attack) {
-        return t / attack;
+    if (t < rise) {
+        return t / rise;
     }
-    return std::exp(-(t - attack) / tau);
+    // Without a positive time constant nothing rings after the attack. The formula below would give
+    // NaN for a tau of 0 at the end of the attack, and would grow for a negative one.
+    if (tau <= 0.0) {
+        return 0.0;
+    }
+    return std::exp(-(t - rise) / tau);
 }
 
 void addReverb(std::vector<double>& samples, double wet, double feedback) {
